When output is not an interactive terminal, the loading log can show a percentage the bar has already passed. When the slider arrives at a new progress value, a line with the old percentage is sometimes written, and a second line with the right one follows almost at once. A resting bar should be logged with the percentage it rests at, so that the log stays short and trustworthy.

In the non-interactive path, `atRest` is true when the slider is within `kRestTolerance` of `ctrl->m_Percentage` and `line` equals `previousLine_`. The second condition is meant to prove that the percentage text has caught up with the slider. It does not prove that. The text is set before the slider moves in a frame, so in the frame where the slider arrives, the text still describes the slider's previous value. The text is a whole percentage rounded down and the bar is coarse, so the last two frames of a move can easily produce identical lines while the slider is still moving.

Take a slider animating to 0.41 that stands at 0.4026, 0.4063 and 0.41 in three consecutive frames. In the second frame the text comes from 0.4026 and reads 40%. In the third it comes from 0.4063 and still reads 40%, with the same eight cells filled. The present condition sees the target reached and an unchanged line, so it writes 40%. The next frame shows 41%, and the frame after that writes a second line. With the new condition, the third frame differs from the second because the slider value went from 0.4063 to 0.41, so nothing is written. The 41% line appears for the first time in the fourth frame and is written in the fifth, once both the line and the value have repeated.

What is missing is the knowledge that the slider itself stood still for a frame. I compare each frame by its line together with the exact slider value, and keep that combination in `previousLine_`. The default fmt format of a float is the shortest one that round-trips, so two different values cannot give the same record. `previousLine_` is only a key for comparison here; `WriteLine` and `shownLine_` still receive the plain line. This also avoids a new member, which would mean changing the header.

I considered recomputing the percentage from the slider and comparing it with the text. That would duplicate the controller's rounding, including whatever allowance it makes for float error, and a target such as 0.41 sits exactly on the boundary where a small mismatch matters. It could also block the line for good if the controller has stopped updating its text. Comparing consecutive frames has neither problem.

A move whose final percentage is already on display when the slider arrives is now logged one frame later than today. If the progress rises again in that very next frame, that stop is not logged as a rest, which is reasonable because the bar did not rest. A task change still writes its line immediately, even in the middle of a move, because `taskChanged` is independent of `atRest`. A test should step a move whose last two frames share a percentage and a bar, then check that the log holds the final percentage once and no line with the earlier one, without a task change during the move.

@@ -53,6 +53,13 @@
          std::string(static_cast<std::size_t>(kBarCells - filled), '.');
 }
 
+// What a frame is compared by with the next one: its line and the exact value of the slider. The
+// line alone is too coarse, as small moves change neither the whole percentage nor the bar; fmt
+// writes a float with as many digits as it takes to tell it from every other value.
+std::string FrameRecord(const std::string& line, float value) {
+  return fmt::format("{} {}", line, value);
+}
+
 // What a dialog shows and the button the presentation presses.
 struct DialogView {
   std::string message;
@@ -154,11 +161,14 @@
     shownLine_ = line;
     return;
   }
-  // At rest: the slider reached the progress and the text (set before the slider moves in a
-  // frame) has caught up with it, so the line stayed the same for a frame.
+  // At rest: the slider reached the progress and neither it nor the line changed for a frame.
+  // The text is set before the slider moves in a frame, so in the frame the slider arrives the
+  // text still shows the value before; only a slider that stood still has its own percentage
+  // beside it.
+  const std::string frame = FrameRecord(line, slider->value());
   const bool atRest =
-      std::abs(slider->value() - ctrl->m_Percentage) <= kRestTolerance && line == previousLine_;
-  previousLine_ = line;
+      std::abs(slider->value() - ctrl->m_Percentage) <= kRestTolerance && frame == previousLine_;
+  previousLine_ = frame;
   if (!atRest && !taskChanged) return;
   WriteLine(line);
   shownLine_ = line;
